The script bullet tests repeat their set-up. Both level pages carry the same lines that start the world once it has loaded, wait some frames, report and quit, and they differ only in the frame count and in what they report. The wrong-kind-arguments test also spells out the engine calls that publish an object as a script global, once for the node and once for the unit. State each of these sequences in one place, so that the tests show what differs between them. The pages, the checks and the expected results must stay as they are.

Two sequences in this file are written out twice, and in both cases the copies differ only in a value or two. The first is the ending of a level page. It assigns `game.onLoad` to a function that calls `game.startGame()`, calls `game.waitForLoad()`, and registers a `layer.setFrameout` callback that reports through `DBOut` and calls `exitApp()`. The second is the engine code in `ArgumentsOfTheWrongKindPassNone` that puts a native's script object on the global object, once under the name `node` and once under `owner`.

The page ending is the more awkward of the two, because its parts depend on each other. The world only steps after `startGame`, which has to wait for the load, and the page has to quit itself after it has reported. A reader of either test must work through that protocol to find the two things that matter, which are how many frames pass and what is reported. If the way a page starts its world ever changes, both string blocks have to change in the same way, and the compiler cannot notice a difference between two string literals.

I therefore add a free function, `StartThenReport`, that takes the frame count and the report script and returns the whole ending as text. It sits next to the level tests in the test namespace. The flight test passes 3 and its two report lines, and the wall test passes 16 and the lines that count the crossed bullets. The number stays an argument at the call, because it belongs to the individual test: it has to be large enough for the bullets to have moved, and it has to stay below the frame limit given to `Run`, which is 30 for the first page and 60 for the second.

The text a page receives should not change at all, and that is easy to check by hand. For a frame count of 3, the present literals give the line `layer.setFrameout(3, function () {`, then the two report lines, then `  exitApp();` and `}, null);`. The new function joins `layer.setFrameout(`, the result of `std::to_string(3)` and `, function () {` into the same line, appends the report unchanged, and closes with the same two lines. With 16, only the number and the report differ. The report strings keep their two-space script indentation and their newlines, so the generated script is the same character for character.

One literal in the wall test needs a little care. The `crossed.push` line becomes too wide for the file once it is indented as an argument, so I split it into two adjacent literals after `' of ' +`. The second literal starts with the space that stood there before, so the joined script line is the same. The report must also end with a newline, since the function puts `exitApp()` directly after it, and both reports do.

For the globals, I give the `BulletScript` fixture a `SetGlobal` method that takes a name and a `JSObject*`. At present the test keeps one rooted value and reuses it: it is built from the node's object, stored as `node`, then overwritten with the unit's object and stored as `owner`. This works, but the second store depends on the state left by the first, and the rooting code stands between the creation of the natives and the table of cases that the test is about. With the method, each global is one line that names the variable and the object.

Rooting is the point I want to keep right there. `GetJSObject(1)` returns a raw pointer, which is now passed through a function call before it is rooted. `SetGlobal` therefore roots the value in its first statement, before it asks for the current global, so no engine call comes between receiving the pointer and rooting it. The two objects are also published one after the other, so the unit's object is only requested after the node's has been stored, as it is today. Like the present code, the method dereferences the object without a test, and both callers pass an object that was requested with creation on.

I considered moving the result checks of the level runs into a shared function as well, since both tests begin by asserting that `r.status` is 0. A fatal gtest assertion can only stand in a function that returns void, so each caller would need an output parameter and its own test for a fatal failure. That costs about as much as it saves and moves the assertions away from the tests they belong to, so I leave them in place.

I also considered placing the page ending in the `LevelRun` harness beside `WorldScript`. Other level tests may well end their pages in a similar way, but I would have to check that first, and a harness function should be shaped by more than two callers. Keeping the function in this file leaves the shared interface alone, and it can move later without changing the calls much.

No new test is needed, because the tests themselves exercise both additions. If `StartThenReport` built a wrong script, the flight test would not find its single `flight: ` line and the wall test would not find its `crossed: ` line. If `SetGlobal` stored the wrong object, the case that expects `b.getBltOwner(1) === owner` would fail, and so would the one that expects `b.getBltNode(0x10000000) === node`. Every expected value stays as written.

@@ -13,6 +13,13 @@
 
 class BulletScript : public BulletFixture {
 protected:
+    // Makes object the script global called name.
+    void SetGlobal(const char* name, JSObject* object) {
+        JS::RootedValue v(g.CX(), JS::ObjectValue(*object));
+        JS::RootedObject global(g.CX(), JS::CurrentGlobalOrNull(g.CX()));
+        JS_SetProperty(g.CX(), global, name, v);
+    }
+
     void SetUp() override {
         Build("{group: 1, max_num: 4, types: [{name: 'shot', speed: 2, life: 9}]}");
         g.Eval("var b = game.getBullets();");
@@ -46,11 +53,8 @@
 TEST_F(BulletScript, ArgumentsOfTheWrongKindPassNone) {
     DamageUnit* owner = Unit(1);
     ZQX3DUINode* node = ZQX3DUINode::Create(game->lp3DEnv, nullptr);
-    JS::RootedObject global(g.CX(), JS::CurrentGlobalOrNull(g.CX()));
-    JS::RootedValue v(g.CX(), JS::ObjectValue(*node->GetJSObject(1)));
-    JS_SetProperty(g.CX(), global, "node", v);
-    v.setObject(*owner->GetJSObject(1));
-    JS_SetProperty(g.CX(), global, "owner", v);
+    SetGlobal("node", node->GetJSObject(1));
+    SetGlobal("owner", owner->GetJSObject(1));
     struct Case {
         const char* call;
         const char* result;
@@ -82,6 +86,18 @@
     EXPECT_EQ("undefined", g.Eval("kept.getBltTag(0)"));
 }
 
+// The script that ends a level page: it starts the world once loaded and,
+// after frames frames of the layer, runs report (whole script lines) and
+// quits.
+std::string StartThenReport(int frames, const std::string& report) {
+    return "game.onLoad = function () { game.startGame(); };\n"
+           "game.waitForLoad();\n"
+           "layer.setFrameout(" +
+           std::to_string(frames) + ", function () {\n" + report +
+           "  exitApp();\n"
+           "}, null);\n";
+}
+
 TEST(BulletLevelRun, APageFiresAndStepsBulletsInTheRealEngine) {
     LevelRun level;
     const std::string url = level.Page(
@@ -91,14 +107,9 @@
             "var b = game.getBullets();\n"
             "DBOut('class: ', Object.getPrototypeOf(b) === ZQXBullets, ' ', b.FLOATGROUND, ' ', b.getType('shot'));\n"
             "var id = b.fire([0, 0, 0], 0, 7, null, [1, 0, 0]);\n"
-            "var ids = [id, b.fire([0, 0, 0], 1, 0, null, [0, 1, 0]), b.fire([0, 0, 0], 1, 0, null, [0, 1, 0])];\n"
-            "game.onLoad = function () { game.startGame(); };\n"
-            "game.waitForLoad();\n"
-            "layer.setFrameout(3, function () {\n"
-            "  var p = []; b.getBltPos(id, p);\n"
-            "  DBOut('flight: ', ids.join(), ' ', b.getBltTag(id), ' ', p.join());\n"
-            "  exitApp();\n"
-            "}, null);\n");
+            "var ids = [id, b.fire([0, 0, 0], 1, 0, null, [0, 1, 0]), b.fire([0, 0, 0], 1, 0, null, [0, 1, 0])];\n" +
+            StartThenReport(3, "  var p = []; b.getBltPos(id, p);\n"
+                               "  DBOut('flight: ', ids.join(), ' ', b.getBltTag(id), ' ', p.join());\n"));
     ZQXChildResult r = level.Run(url, 30);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"class: true 4096 0"}), LevelRun::Lines(r.err, "class: ")) << r.err;
@@ -159,19 +170,17 @@
             "  for (var i = 0; i < 40; ++i)\n"
             "    shots[name].push(b.fire([2 + i * 0.0137, 4.1 + i * 0.045, 0.2], b.getType(name), 0, null,"
             " [1, 0, 0]));\n"
-            "});\n"
-            "game.onLoad = function () { game.startGame(); };\n"
-            "game.waitForLoad();\n"
-            "layer.setFrameout(16, function () {\n"
-            "  var crossed = [], p = [];\n"
-            "  ['shot', 'enemy'].forEach(function (name) {\n"
-            "    var n = 0;\n"
-            "    shots[name].forEach(function (id) { b.getBltPos(id, p); if (p[0] > 6) ++n; });\n"
-            "    crossed.push(name + ' ' + n + ' of ' + shots[name].filter(function (id) { return id >= 0; }).length);\n"
-            "  });\n"
-            "  DBOut('crossed: ', crossed.join(', '));\n"
-            "  exitApp();\n"
-            "}, null);\n");
+            "});\n" +
+            StartThenReport(
+                16,
+                "  var crossed = [], p = [];\n"
+                "  ['shot', 'enemy'].forEach(function (name) {\n"
+                "    var n = 0;\n"
+                "    shots[name].forEach(function (id) { b.getBltPos(id, p); if (p[0] > 6) ++n; });\n"
+                "    crossed.push(name + ' ' + n + ' of ' +"
+                " shots[name].filter(function (id) { return id >= 0; }).length);\n"
+                "  });\n"
+                "  DBOut('crossed: ', crossed.join(', '));\n"));
     ZQXChildResult r = run.Run(url, 60);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"crossed: shot 0 of 40, enemy 0 of 40"}), LevelRun::Lines(r.err, "crossed: "))
